The download floor measures only one download per process. That download always runs in engine processes that have just started, so its figure mixes the cost of downloading with warm-up. A benchmark script cannot get a second figure from the same window.

Please add a `--repeat` option, given before PAGE. With it, each line on standard input should request one more download of FILE into DEST, with its own "started" and "finished" lines. Downloads must not overlap, and none should begin after one has failed. Without the option, the arguments and output should stay as they are.

The program performs exactly one download today. on_load_changed returns unless the event is WEBKIT_LOAD_FINISHED and floor->started is still false. It then sets started, prints the "started" line and calls webkit_web_view_download_uri. Nothing ever resets started, and on_finished only prints. After that the process sits in gtk_main until somebody ends it, as the header comment says.

That makes the floor a cold figure. The one download is the first thing the engine does after loading PAGE, so whatever it sets up lazily for a first download is counted in the result. A script can start the program again, but each new process pays the same cost again. To separate the warm-up from the steady cost, the same window and the same engine processes have to download more than once.

The obvious form would be a count, with the program running N downloads back to back. I decide against it because of the header's own promise: the program waits after the download so that the CPU time of its processes can still be read. With a chain that runs by itself, the next download would already be using CPU while the reader samples the previous one. A line on standard input puts the reader in control: it sees "finished", takes its reading, and then asks for the next download. A fixed pause between downloads would only guess how long that reading takes.

The single started flag therefore has to become a little more state. wanted counts the downloads asked for and not yet begun, and it starts at 1, so the first download needs no line. running is true while a download is in progress. view is set once PAGE has loaded, and it doubles as the sign that downloading is allowed. One function, start_next, checks all of this together with status, and it is called from the three places where the answer can change: the page has loaded, a download has ended, or a line has arrived.

Having one gate settles the ordering cases. If a script writes two lines before PAGE has loaded, wanted goes from 1 to 3 and nothing begins, because view is still null. When the load finishes, wanted drops to 2 and the first download begins. Each on_finished then clears running and begins the next one, until wanted is 0. Three "started" and three "finished" lines come out in strict alternation, provided none of the downloads fails. Overlap has to be ruled out because all of them write to the same DEST, and because overlapping times would mean nothing as a floor.

Failure needs a decision. on_finished already prints "finished" only when status is 0, so the finished signal evidently also arrives after a failed download, and status is probably set by the handler for failed. I keep status as it is and let start_next refuse when it is not 0. A failed transfer spoils the series, and the reader has the "failed" line to act on. Resetting status for each download would let a broken series carry on, and it would also hide the failure from the exit code if main returns that field.

Memory matters a little more once there are several downloads. As I understand the WebKitGTK API, webkit_web_view_download_uri hands the caller a reference, and the present code never gives it back. For one download in a process that is about to be ended this is harmless, but with repetition every download object would stay alive. on_finished is the natural place to release it, since it marks the end of the transfer, and the signal emission holds its own reference while the handler runs.

For the input I use a GIOChannel watch, because GLib is already here and the reading must happen in the GTK main loop. The encoding is set to null, so the text of a line does not matter, not even invalid UTF-8. End of file removes the watch and does nothing else: the downloads already asked for still run, and the process still waits to be ended. The watch also covers G_IO_HUP and G_IO_ERR, so that a closed pipe leads to a read that ends the watch. A line that arrives in pieces would block the loop until its newline comes, so the script should write whole lines and flush them.

The window can be closed while requests are still arriving. on_destroy only calls gtk_main_quit now, and a watch that is dispatched in the same loop iteration could then use a web view that is gone. Passing floor to on_destroy and clearing view there closes that gap through the same check in start_next.

On the command line, `--repeat` is recognised only as the first argument. With `--repeat PAGE FILE DEST`, argc is 5, so the present check accepts it, and every argument then stands one place too late, with FILE where DEST belongs and DEST where CERT_PEM belongs. In the new code the option is dropped by moving argv[0] up one place and shortening argc to 4, so PAGE is argv[1] again and the later uses of argv need no change. `--repeat` alone leaves argc at 1 and gets the usage message.

Without the option, standard input is never touched, wanted goes from 1 to 0, and the output is one "started" line followed by one "finished" or "failed" line, as today. An existing script that passes three or four arguments should notice no difference.

A check should run the program without the option and expect a single pair, then with it and several lines written at once, expecting alternating pairs with non-decreasing times. It should also cover a FILE that cannot be fetched, where extra lines must produce no further "started". One thing remains to be confirmed against the benchmark's server: that a repeated download really transfers the file again and is not answered from a cache, because that would make the later figures too low.

@@ -3,15 +3,23 @@
 // page starts a download), then downloads FILE into DEST, overwriting it. run.py measures the
 // app's downloads against it.
 //
-//   bench_download_floor PAGE FILE DEST [CERT_PEM]
+//   bench_download_floor [--repeat] PAGE FILE DEST [CERT_PEM]
 //
 // It prints "started T" just before the download begins and "finished T" when it has ended
 // (T: the monotonic clock in microseconds, the clock Python's time.monotonic reads), or
 // "failed MESSAGE", and then waits to be ended, so that the CPU time of its processes can
 // still be read. With CERT_PEM, the web view accepts exactly that certificate for the host
 // localhost, as the app's demo and test builds do.
+//
+// With --repeat, each line on standard input asks for one more download of FILE into DEST, in
+// the same window and engine processes; the text of the line is ignored. Each download prints
+// its own "started T" and "finished T", so the CPU time can be read between two of them before
+// the next is asked for. Downloads never overlap: one asked for while another runs, or before
+// PAGE has loaded, waits for its turn. After "failed MESSAGE" no further download begins. The
+// end of the input ends nothing: the program still waits to be ended.
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -22,9 +30,13 @@
 struct Floor {
     std::string file;
     std::string destination_uri;
-    bool started = false;
+    WebKitWebView* view = nullptr;  // Set when PAGE has loaded, cleared when the window goes.
+    int wanted = 1;                 // Downloads asked for and not yet begun.
+    bool running = false;
     int status = 0;
 };
+
+void start_next(Floor* floor);
 
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
@@ -39,34 +51,68 @@
     std::fflush(stdout);
 }
 
-void on_finished(WebKitDownload*, gpointer data) {
-    if (static_cast<Floor*>(data)->status == 0) {
+void on_finished(WebKitDownload* download, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    if (floor->status == 0) {
         std::printf("finished %lld\n", static_cast<long long>(g_get_monotonic_time()));
         std::fflush(stdout);
     }
+    floor->running = false;
+    g_object_unref(download);
+    start_next(floor);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto* floor = static_cast<Floor*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || floor->started) return;
-    floor->started = true;
+// Begins the next download asked for, unless the page has not loaded, another download still
+// runs or one has failed.
+void start_next(Floor* floor) {
+    if (floor->view == nullptr || floor->running) return;
+    if (floor->wanted == 0 || floor->status != 0) return;
+    floor->wanted--;
+    floor->running = true;
     std::printf("started %lld\n", static_cast<long long>(g_get_monotonic_time()));
     std::fflush(stdout);
-    WebKitDownload* download = webkit_web_view_download_uri(view, floor->file.c_str());
+    WebKitDownload* download = webkit_web_view_download_uri(floor->view, floor->file.c_str());
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), floor);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), floor);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), floor);
 }
 
-void on_destroy(GtkWidget*, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || floor->view != nullptr) return;
+    floor->view = view;
+    start_next(floor);
+}
+
+gboolean on_input(GIOChannel* input, GIOCondition, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    gchar* line = nullptr;
+    GIOStatus status = g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr);
+    g_free(line);
+    if (status == G_IO_STATUS_AGAIN) return TRUE;
+    if (status != G_IO_STATUS_NORMAL) return FALSE;
+    floor->wanted++;
+    start_next(floor);
+    return TRUE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<Floor*>(data)->view = nullptr;
     gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::string(argv[1]) == "--repeat";
+    if (repeat) {
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PAGE FILE DEST [CERT_PEM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat] PAGE FILE DEST [CERT_PEM]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -96,10 +142,17 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &floor);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
+    if (repeat) {
+        GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+        g_io_channel_set_encoding(input, nullptr, nullptr);  // Any bytes make a line.
+        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
+                       &floor);
+        g_io_channel_unref(input);
+    }
     gtk_main();
     if (certificate != nullptr) g_object_unref(certificate);
     return floor.status;
